The browser window tests spell out the same steps again and again. The activation test types an address and goes there twice, and leaves the browser window and comes back twice, each time as a pair of bare calls. What the second pair achieves is explained at its first use. The log text expected for opening the start page is also put together by hand in three places across three tests. Please have these steps and that expected text stated once, so that the tests read as a user's story and can be extended safely. All checks must stay as strict as they are.

The weakness is in how the tests are written, not in what they check. In ActivationRereadsTheListAndAppendsTheStartPage, a visit to an address is setTextValue on addressBox followed by go(), once for b.org and once for c.org. Leaving the browser window and returning is mainWindow->Show() followed by browserWindow->Show(), also written twice. Only the first of those two pairs has a comment saying that it activates the window again and rebuilds the list from the file. At the second pair the reader has to remember that.

The third repetition is the expression that joins "Navigate " and kStart. It serves as the expected last log entry in HelpPanelsAndMenu, in FirstRunShowsTheStartPageWithoutAList and in the activation test. It mirrors the format in which RecordingBrowser logs a Navigate call. If that format changes, three expectations have to follow, although they all mean the same thing: the start page was opened.

I put two small helpers in the WebWindowsTest fixture, next to switchLanguage(), which already names a sequence of this sort. goTo() takes an address, puts it into the box and calls go(). reactivateBrowser() shows the main window and then the browser window. The explanation of what a second activation does moves to reactivateBrowser(), where it covers both uses. For the log entry I add a constant, kStartCall, built from kStart. It has to be declared after kStart, because members are initialised in declaration order and the constant reads kStart.

I considered a helper that does the whole start page comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and with three tests calling it the failure would no longer point at the step that went wrong. With a constant, each EXPECT_EQ stays in its test and reports its own line. The two new helpers contain no checks, so that concern does not arise for them. I also keep them apart instead of merging them into one "go and come back" step, because the c.org visit is followed by a look at the file and not by a return to the window.

The order of calls inside the helpers matters. The address must be in the box before go() runs, since go() takes what the box holds. The main window must be shown before the browser window, because after a window's creation Form runs onActivated() only when the active window changes from another window of the program. Showing the browser window while it is already active would therefore reread nothing, and the list checks would lose their point.

Take the activation test as an example. It starts with addresses.tmp holding a.org, and after the first return the list is a.org and the start page. Today the b.org step is four calls: set the text, go(), show the main window, show the browser window. The list is then a.org, the start page, b.org and the start page again. With the helpers it is goTo("b.org") and reactivateBrowser(), which make the same four calls in the same order, so the same four entries are expected. After goTo("c.org") the file still has to hold five lines that end with c.org.

The log entry works out the same way. kStart is /opt/veltrana/myblank.htm, so the present expression gives "Navigate /opt/veltrana/myblank.htm", and kStartCall holds exactly that string. The three comparisons are against the same value as before.

One comment has to change along with this. The activation test explains the doubled start page by "The go() above", and that call now sits inside goTo(), so the comment should name goTo() instead. No new test is needed, as the behaviour under test is the same. What has to hold is that the existing expectations on the list, the file and the last browser call stay in place with the same values, and they do. A later case with another address or another return to the window can then be written in one line per step.

@@ -51,8 +51,23 @@
         mainWindow->Show();
         mainWindow->switchLanguage();
     }
+    // Types an address into the box of the browser window and goes there, which also saves the
+    // list.
+    void goTo(const QString& address) {
+        browserWindow->addressBox->setTextValue(address);
+        browserWindow->go();
+    }
+    // Leaves the browser window for the main window and comes back. The window is activated again
+    // only because another one was active in between; the activation rebuilds the list from the
+    // file and opens the start page.
+    void reactivateBrowser() {
+        mainWindow->Show();
+        browserWindow->Show();
+    }
 
     const QString kStart = QStringLiteral("/opt/veltrana/myblank.htm");
+    // The log entry of opening the start page. Declared after kStart, which it is built from.
+    const QString kStartCall = "Navigate " + kStart;
 };
 
 TEST_F(WebWindowsTest, HelpShowsThePageOfTheLanguage) {
@@ -87,7 +102,7 @@
     helpWindow->browserMenuItem->Click();
     EXPECT_FALSE(helpWindow->Visible());
     ASSERT_TRUE(browserWindow->Visible());
-    EXPECT_EQ(webCalls().last(), "Navigate " + kStart);
+    EXPECT_EQ(webCalls().last(), kStartCall);
 
     mainWindow->showHelp();
     helpWindow->analysisMenuItem->Click();
@@ -100,7 +115,7 @@
     mainWindow->showBrowser();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(addressItems(), QStringList{kStart});
-    EXPECT_EQ(webCalls().last(), "Navigate " + kStart);
+    EXPECT_EQ(webCalls().last(), kStartCall);
     // The box keeps its default address although the start page is the one loaded, so a first go()
     // leads to the default address.
     EXPECT_EQ(browserWindow->addressBox->Text(), "www.rambler.ru");
@@ -140,24 +155,18 @@
     mainWindow->showBrowser();
     EXPECT_EQ(addressItems(), (QStringList{"a.org", kStart}));
 
-    // Leaving the window and coming back activates it a second time, which rebuilds the list from
-    // the file.
-    mainWindow->Show();
-    browserWindow->Show();
+    reactivateBrowser();
     // The file has not changed, so the list is the file and one start page.
     EXPECT_EQ(addressItems(), (QStringList{"a.org", kStart}));
-    EXPECT_EQ(webCalls().last(), "Navigate " + kStart);
-
-    browserWindow->addressBox->setTextValue("b.org");
-    browserWindow->go();
-    mainWindow->Show();
-    browserWindow->Show();
-    // The go() above saved the list with its start page, so the file read back already holds one.
+    EXPECT_EQ(webCalls().last(), kStartCall);
+
+    goTo("b.org");
+    reactivateBrowser();
+    // goTo() above saved the list with its start page, so the file read back already holds one.
     // The activation appends another, which is why the start page stands both before and after
     // b.org.
     EXPECT_EQ(addressItems(), (QStringList{"a.org", kStart, "b.org", kStart}));
-    browserWindow->addressBox->setTextValue("c.org");
-    browserWindow->go();
+    goTo("c.org");
     // The appended start page is saved as well, so the file grows from the one line written at the
     // beginning to five.
     EXPECT_EQ(readFile("addresses.tmp"),
